A health answer that holds half of a surrogate pair as an escape, such as "\udc80" inside a file name, is refused as a whole by the JSON parser. The backend then reads as unhealthy, although its status and service are fine and other JSON readers take such an answer. That can have the watchdog stop or forget a working backend. Please let an unpaired surrogate escape in a string no longer spoil the health answer, wherever in the body it stands. Proper pairs must keep their meaning, and text that is broken in any other way must still be refused.

parse_answer hands the body straight to json::parse and turns any json::exception into an Error. The comment above it states the intent: the answer is read as any HTTP client reads it, and a working backend must not read as unhealthy, because the watchdog would then stop or forget it. Repeated keys already meet that intent. Unpaired surrogate escapes do not.

The JSON grammar allows any four hex digits after \u, so "\udc80" on its own is grammatical even though it names no character. nlohmann::json is stricter: it throws a parse error for a low surrogate without a high one before it, and for a high one without a low one after it. Such escapes have an ordinary origin. Python's json module, for one, writes them by default when a string comes from a file name that is not UTF-8. One odd path in a field that the probe does not read is therefore enough to lose the whole answer.

Take a body with status "alive", an accepted service name and a further key "model" with the value "a\udc80". Today json::parse throws at the escape, parse_answer returns an Error, and the caller probably reports a default HealthProbe, whose healthy is false. If the escape is turned into \ufffd first, the parser sees "a\ufffd", the document parses, and status is still "alive", which is_healthy_status accepts.

json::parse has no setting that accepts lone surrogates, and its error handler for invalid UTF-8 belongs to dump, not to parsing. A SAX handler does not help either, because the lexer refuses the string before a handler receives it. Searching the raw text for the status would give up real parsing. So I prepare the text and leave the parsing to the library. The replacement character is the usual stand-in for something undecodable, and \ufffd has the same length as the escape it replaces, so positions in later parse errors still match the body.

The scan has to respect escaping. In "\\udc80" the first backslash escapes the second, and the string really contains a backslash followed by udc80. I therefore walk from backslash to backslash, and when no whole \uXXXX escape starts at one, I skip two characters, so the second backslash is never taken for the start of an escape. A bad escape such as "\u12" is skipped in the same way and stays as it is, so the parser still refuses it.

Pairs need care as well. "\ud83d\ude00" is a high surrogate followed directly by a low one, so both escapes are passed over untouched. In "\ud83d\ud83d\ude00" the first escape has another high surrogate after it, so only that one is replaced, and the scan then finds the remaining valid pair. Hex digits may be upper or lower case, and std::from_chars with base 16 reads both. It also has to consume exactly four digits, otherwise no escape is recognised.

This does not make the probe lenient in other ways. Only the four digits of a complete surrogate escape change, so truncated text, trailing text and raw bytes that are not UTF-8 reach the parser as before. A status of "healthy\udc80" becomes a different string from "healthy", so is_healthy_status still rejects it. The price is one copy of the body per answer, and the HTTP client limits an answer to 1 MiB by default, so I see no need to parse first and repair only after a failure. The preflight reads health answers through its own read_health_answer; whether that has the same weakness still has to be checked separately.

Tests for read_health_probe_body should pin down a healthy answer with a lone low surrogate, one with a lone high surrogate at the end of a string, and one with two high surrogates before a low one. They should also cover a proper pair and an escaped backslash before udc80, both of which are healthy today and must stay so. On the refusing side, "\u12" and a lone surrogate in a body that is cut off should still give HealthProbe{}. The comment on parse_answer should name this second tolerance, since it explains how the answer is read.

@@ -1,6 +1,12 @@
 #include "lifecycle/health_probe.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logging/log.hpp"
 #include "preflight/backend.hpp"
@@ -10,6 +16,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The length of one "\uXXXX" escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 bool is_true(const json& object, const char* key) {
   const auto it = object.find(key);
@@ -23,12 +32,52 @@
 
 bool is_healthy_status(std::string_view status) { return status == "healthy" || status == "alive"; }
 
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of the "\uXXXX" escape starting at `at` (at most the text's
+// size); none when no whole escape starts there.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\\u") return std::nullopt;
+  const std::string_view digits = text.substr(at + 2, 4);
+  if (digits.size() != 4) return std::nullopt;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return unit;
+}
+
+// `body` with every escaped half of a surrogate pair that lacks its other
+// half turned into the replacement character's escape (of the same length).
+std::string replace_lone_surrogates(std::string_view body) {
+  std::string text(body);
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string::npos) {
+    const auto unit = unicode_escape_at(text, at);
+    if (!unit) {
+      at += 2;  // the character after a backslash never starts an escape
+      continue;
+    }
+    const auto next = unicode_escape_at(text, at + kUnicodeEscapeLength);
+    if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+      at += 2 * kUnicodeEscapeLength;
+      continue;
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) text.replace(at + 2, 4, "fffd");
+    at += kUnicodeEscapeLength;
+  }
+  return text;
+}
+
 // Plain JSON, as any HTTP client reads an answer: a key given twice counts
-// with its last value. A working backend whose answer repeats a key must not
-// read as unhealthy, which would have the watchdog stop (or forget) it.
+// with its last value, and an escaped lone surrogate (Python's json module
+// writes one for a file name that is not UTF-8) counts as an unknown
+// character, where the parser would refuse the whole text. A working backend
+// with such an answer must not read as unhealthy, which would have the
+// watchdog stop (or forget) it.
 Result<json> parse_answer(std::string_view body) {
   try {
-    return json::parse(body.begin(), body.end());
+    return json::parse(replace_lone_surrogates(body));
   } catch (const json::exception& e) {
     return Error(e.what());
   }
